When a dropout forces the end of a match, the match manager requests the forced end and records nothing about it. Afterwards nobody can tell from the log how far the match had got or what it was doing. A forced end should leave one line in the online log with the period, clock, loss time, state and score. How the match ends must stay the same.

In end_period a dropout leaves end at MM_STATE_FORCEDEND and skips the whole `if (!dropout)` block, so it gets no replay sound and no commentary. That silence is right for the players, but it is also all that the code says about the event. MM_reqStateF is then called and the situation in which the match was cut off is not recorded. Since this is an abnormal end, it is the one that most needs an explanation afterwards.

The natural place for the message is the dropout branch of end_period, because every forced end requested by this function passes through it. Logging where the function is called would repeat the same text and could drift apart. The line has to be written before MM_reqStateF, because that request probably changes state and next_state, and those are two of the values worth keeping. I use wifi_log, since a dropout is most likely an online matter and that function already takes a printf format. A sound or a commentary event would change what the players get, so I leave both out.

The clock needs some care. MM_getCount stops at the regular length of the period, so on its own it would hide how far into loss time the match was. I print its value and then the remainder of `m.count >> 5` beyond it. The remainder cannot go below zero, because the first value is never larger than the shifted count. The first number is also the reading that the statistics store as a goal's time, so the two can be compared directly. next_state only means something during a stoppage, so outside MM_STATE_STOPPAGE I print -1 rather than a value that may be left over. I copy the fields into plain int and unsigned locals so that the format specifiers match whatever the fixed-width types are on the platform.

Take a dropout in open play with period 1, count 3500000, loss_time 3700 and goals 2 and 1. Today the forced end is requested and nothing is written. With the change the same request is made, and the log gets "match: forced end on dropout, period 1, clock 108000+1375, loss time 3700, state 0, next -1, goals 2-1". If the dropout is met in a stoppage on its way to the interval, in period 0 with count 3571200, the line shows clock 108000+3600, state 9 and next 12.

A normal end takes the other branch with its sounds and events as they are, and it logs nothing. The comment about dropouts in end_period has to mention the log line. A test should pin that a dropout still requests MM_STATE_FORCEDEND without a sound or a commentary event, and, if the log can be captured, that the values are those from before the request. Whether wifi_log adds its own line break still has to be checked. I end the format with one, because a blank line does less harm than two messages run together.

@@ -29,14 +29,35 @@
 
 u32 period_len(u32 period) { return period < 2 ? PERIOD_LEN : PERIOD_LEN / 2; }
 
+// The line a forced end leaves in the online log. Called before the end is requested, while the
+// manager still holds the state the match was cut off in.
+void log_dropout() {
+    const MATCH_MGR& m = match_mgr;
+    const unsigned period = m.period;
+    // MM_getCount stops at the regular length; what the clock ran beyond it is shown after a plus,
+    // in the units of loss_time.
+    const unsigned regular = MM_getCount();
+    const unsigned over = (m.count >> 5) - regular;
+    const int loss = m.loss_time;
+    const int state = m.state;
+    // next_state counts only in a stoppage; -1 stands for none.
+    const int next = m.state == MM_STATE_STOPPAGE ? m.next_state : -1;
+    const int goal0 = m.goal[0];
+    const int goal1 = m.goal[1];
+    wifi_log("match: forced end on dropout, period %u, clock %u+%u, loss time %d, state %d, next %d, goals %d-%d\n",
+             period, regular, over, loss, state, next, goal0, goal1);
+}
+
 // Which state follows the period, with the replay sound and the commentary of the end.
 void end_period(bool dropout) {
     // A draw after the second half goes on to another interval under rule bit 0x1, which wins over
     // bit 0x2. With bit 0x2 alone the state is still full time, and calc_fulltime handles the
-    // draw. A dropout ends with no sound or commentary.
+    // draw. A dropout ends with no sound or commentary and leaves a line in the online log.
     MATCH_MGR& m = match_mgr;
     MM_STATE end = MM_STATE_FORCEDEND;
-    if (!dropout) {
+    if (dropout) {
+        log_dropout();
+    } else {
         const bool tie = m.goal[0] == m.goal[1];
         const u16 rules = match_setting.rule_flags;
         int sound = 94, event = 56;
